The four process-table requests write out the same steps by hand again and again. Setting the block's status and returning success is spelled out at each exit. The cancel spin lock and `lock` are taken and released in separate pairs of calls in the open and close requests and in the DPC hook. IoctlDevOpen also holds two copies of the code that takes a free slot. Each copy is another place where the lock order or a status can drift. We want these steps stated once, with the same statuses, lock order and process count as today.

IoctlDevOpen, IoctlDevClose, IoctlDevResetProcess and IoctlDevCheckOwner share one convention: the result goes into request->status, and the function itself returns STATUS_SUCCESS. Today that convention is written out as two statements at eleven exits. Most refusals need a four-line block for what is really one decision. When I read IoctlDevResetProcess, its first eight lines after the request pointer and the error state hold just two conditions and two codes, and the rest is repetition.

The second repetition is the pair of spin locks. IoctlDevOpen, IoctlDevClose and Dev2OnDpc each declare a KIRQL, call IoAcquireCancelSpinLock and then KeAcquireSpinLockAtDpcLevel on Ext->lock. The release is written four times, because IoctlDevOpen needs it both in its leave lambda and just before Dev2ResetBoard. The order matters here: the cancel lock comes first on the way in and last on the way out. A copy that gets this wrong would compile without complaint and could deadlock against another path.

The third repetition sits inside IoctlDevOpen. When no reset is possible, an unregistered caller looks up a free slot, is refused with APIERR2_PROCESS if none exists, and has its Id stored. When a reset follows, the next block does exactly the same three things. The real difference between the two paths is only what happens afterwards: the first raises processCount and answers 0, while the second goes on to the reset.

For the answers I add a small file-local function, Answer, that takes the request and a status, stores the status and returns STATUS_SUCCESS. A refusal then becomes one line that shows the condition and the code together. I keep its parameter a ULONG, so the existing ULONG(APIERR2_PROCESS) conversions stay at the call sites and the stored values are the same. It does not decide anything; each handler still chooses its own status and tests its conditions in its own order.

For the locks I add AcquireBothLocks and ReleaseBothLocks. The first returns the IRQL that the second must restore, so callers can hold it in a const variable instead of declaring one and passing its address. I considered a guard object with a destructor, but IoctlDevOpen has to let go of both locks in the middle of the function, before Dev2ResetBoard waits at PASSIVE_LEVEL. A guard would need an early-release method and a flag for that, which is more machinery than two plain functions.

In IoctlDevOpen I fold Dev2BoardReachable into the reset condition. Then reset means that this registration really will reset the board, rather than that it would like to. With that settled, the function reads in order: a registered caller that needs no reset leaves with its status as it came, an unregistered caller takes a slot, and a registration without a reset counts itself and answers 0. Whatever remains goes on to the reset. One copy of the slot code is enough.

The evaluation order survives this. Today the test is !reset || !Dev2BoardReachable(Ext), so the board is asked only when a reset is wanted. The new condition puts the wish first and the question second, joined by &&, so the question is still asked in exactly the same cases. Both forms run in the same hold of the locks, after the error state has been read again.

Take a first registration from process 1234 while processCount is 0 and Dev2BoardReachable answers false. At present reset is true, the combined test enters the first branch, a free slot receives 1234, processCount becomes 1 and the status is 0. Under the new lines reset is false and registered is false, so the slot is filled by the only copy of that code. The block after it then raises processCount to 1 and answers 0. The outcome is the same.

Now let the board be reachable and the same process register first. Today the first branch is skipped, the second block stores 1234, and execution reaches the Ai2Stop call with processCount still 0. In the new form reset is true, the slot is filled, the counting block is skipped, and the code arrives at the same call with the same count. If there is no free slot, either form answers APIERR2_PROCESS through leave before anything is stored or counted.

A caller that is already registered needs care, because its lookup in slot must not be overwritten. When lostSettings is false, or the board cannot be reached, it returns at once with request->status unchanged. When lostSettings is true and the board is reachable, it skips the slot block and goes on to the reset with its own slot index, as it does now. Reading request->status as the argument of leave still works, since the value is copied before Answer writes it back.

There is one small shift in order. The leave lambda currently stores the status while both locks are held, and afterwards it will store it once the locks and the gate have been released. The block belongs to the request being served, and the normal end of IoctlDevOpen already writes its status after Dev2LeaveBoardGate, so nothing that the locks protect is involved. The caller gets its block back only when the handler returns, so it cannot observe the difference.

IoctlDevClose drops both locks and then takes Ext->lock again for the table. It is tempting to join the two holds while I am here, but that would change what can run between the stop and the release of the slot, so I leave the gap alone. Dev2OnDpc simply wraps Dpc2CompleteEventIrps in the two new functions. Its null test on Ext still comes before any lock is touched.

The order of the checks also stays as it is in each handler. IoctlDevOpen tests the caller before the error state, while IoctlDevResetProcess tests the error state first. If Dev2RequestError returns 2 and the Id is not the caller's, the open answers APIERR2_PROCESS and the process reset answers 2, both before and after. Unifying that sequence would look tidy, but a program could see the different code, so I share only the way an answer is given.

No declaration that other files use changes, and the new functions live in the unnamed namespace. The existing tests that call Dev2OnDpc should therefore build and behave as they do now. For IoctlDevOpen, a test should pin down four cases: a first registration with the board reachable, one with it unreachable, a repeated registration that keeps its incoming status, and a full table. Each should check the status and processCount, since those are the values that a mistake in the merged slot code would disturb.

@@ -42,31 +42,43 @@
     if (row.counters != 0) Dev2StopUnit(ext, REG2_CT_INTERRUPT);
 }
 
-}  // namespace
-
-NTSTATUS IoctlDevOpen(PDEVICE_EXTENSION2 Ext, PVOID Block)
-{
-    auto* request = static_cast<PROCESS_REQUEST2*>(Block);
-    // A refused registration changes nothing, the error state included.
-    if (!IsCaller(request->processId)) {
-        request->status = ULONG(APIERR2_PROCESS);
-        return STATUS_SUCCESS;
-    }
-    const ULONG error = Dev2RequestError(Ext);
-    if (error != DEV2ERR_NONE && error != DEV2ERR_POWERED_DOWN) {
-        request->status = error;
-        return STATUS_SUCCESS;
-    }
-    Dev2EnterBoardGate(Ext);
+// A request's answer goes into its block's status field; the request itself always succeeds.
+NTSTATUS Answer(PROCESS_REQUEST2* request, ULONG status)
+{
+    request->status = status;
+    return STATUS_SUCCESS;
+}
+
+// The cancel spin lock and `lock`, in the lock order; returns the IRQL their release restores.
+KIRQL AcquireBothLocks(PDEVICE_EXTENSION2 ext)
+{
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    KeAcquireSpinLockAtDpcLevel(&Ext->lock);
+    KeAcquireSpinLockAtDpcLevel(&ext->lock);
+    return cancelIrql;
+}
+
+void ReleaseBothLocks(PDEVICE_EXTENSION2 ext, KIRQL cancelIrql)
+{
+    KeReleaseSpinLockFromDpcLevel(&ext->lock);
+    IoReleaseCancelSpinLock(cancelIrql);
+}
+
+}  // namespace
+
+NTSTATUS IoctlDevOpen(PDEVICE_EXTENSION2 Ext, PVOID Block)
+{
+    auto* request = static_cast<PROCESS_REQUEST2*>(Block);
+    // A refused registration changes nothing, the error state included.
+    if (!IsCaller(request->processId)) return Answer(request, ULONG(APIERR2_PROCESS));
+    const ULONG error = Dev2RequestError(Ext);
+    if (error != DEV2ERR_NONE && error != DEV2ERR_POWERED_DOWN) return Answer(request, error);
+    Dev2EnterBoardGate(Ext);
+    const KIRQL cancelIrql = AcquireBothLocks(Ext);
     const auto leave = [&](ULONG status) {
-        request->status = status;
-        KeReleaseSpinLockFromDpcLevel(&Ext->lock);
-        IoReleaseCancelSpinLock(cancelIrql);
+        ReleaseBothLocks(Ext, cancelIrql);
         Dev2LeaveBoardGate(Ext);
-        return STATUS_SUCCESS;
+        return Answer(request, status);
     };
     // Error state 7 says the board lost its settings: the registration that clears it resets
     // the board as a first registration does, whoever registered before the power went. Not in
@@ -79,25 +91,21 @@
     if (const ULONG now = Dev2RequestError(Ext)) return leave(now);   // D3, or removal began
     LONG slot = SlotOf(Ext, request->processId);
     const bool registered = slot >= 0;
-    const bool reset = lostSettings || (!registered && Ext->processCount == 0);
-    if (!reset || !Dev2BoardReachable(Ext)) {
-        if (registered) return leave(request->status);   // registered already: as it came
-        slot = SlotOf(Ext, 0);
-        if (slot < 0) return leave(ULONG(APIERR2_PROCESS));
-        Ext->processTable[slot].processId = request->processId;
-        ++Ext->processCount;
-        return leave(0);
-    }
+    const bool reset = (lostSettings || (!registered && Ext->processCount == 0)) && Dev2BoardReachable(Ext);
+    if (registered && !reset) return leave(request->status);   // registered already: as it came
     if (!registered) {
         slot = SlotOf(Ext, 0);
         if (slot < 0) return leave(ULONG(APIERR2_PROCESS));
         Ext->processTable[slot].processId = request->processId;
     }
+    if (!reset) {
+        ++Ext->processCount;
+        return leave(0);
+    }
     // The reset waits for the board between its steps (up to a second per wait): at
     // PASSIVE_LEVEL, within the gate, holding neither spin lock meanwhile.
     if (Ext->board.model->aiChannels != 0) Dev2SyncBoard(Ext, [](BOARD_STATE2* b, PVOID) { return Ai2Stop(b); }, nullptr);
-    KeReleaseSpinLockFromDpcLevel(&Ext->lock);
-    IoReleaseCancelSpinLock(cancelIrql);
+    ReleaseBothLocks(Ext, cancelIrql);
     const LONG status = Dev2ResetBoard(Ext);
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->lock);
     // A caller registered before keeps its slot and the count, whatever the reset answered.
@@ -108,8 +116,7 @@
     }
     KeReleaseSpinLock(&Ext->lock, irql);
     Dev2LeaveBoardGate(Ext);
-    request->status = ULONG(status);
-    return STATUS_SUCCESS;
+    return Answer(request, ULONG(status));
 }
 
 NTSTATUS IoctlDevClose(PDEVICE_EXTENSION2 Ext, PVOID Block)
@@ -117,17 +124,11 @@
     auto* request = static_cast<PROCESS_REQUEST2*>(Block);
     // A release naming another process changes nothing: not its slot, not the count that
     // decides whether the next registration resets the board under its registered users.
-    if (!IsCaller(request->processId)) {
-        request->status = ULONG(APIERR2_PROCESS);
-        return STATUS_SUCCESS;
-    }
-    Dev2EnterBoardGate(Ext);
-    KIRQL cancelIrql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    KeAcquireSpinLockAtDpcLevel(&Ext->lock);
+    if (!IsCaller(request->processId)) return Answer(request, ULONG(APIERR2_PROCESS));
+    Dev2EnterBoardGate(Ext);
+    const KIRQL cancelIrql = AcquireBothLocks(Ext);
     if (SlotOf(Ext, request->processId) >= 0 && Ext->processCount == 1 && Dev2BoardReachable(Ext)) StopUnits(Ext);
-    KeReleaseSpinLockFromDpcLevel(&Ext->lock);
-    IoReleaseCancelSpinLock(cancelIrql);
+    ReleaseBothLocks(Ext, cancelIrql);
 
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->lock);
     for (PROCESS_SLOT2& slot : Ext->processTable)
@@ -136,22 +137,15 @@
     if (Ext->processCount > 0) --Ext->processCount;
     KeReleaseSpinLock(&Ext->lock, irql);
     Dev2LeaveBoardGate(Ext);
-    request->status = 0;
-    return STATUS_SUCCESS;
+    return Answer(request, 0);
 }
 
 NTSTATUS IoctlDevResetProcess(PDEVICE_EXTENSION2 Ext, PVOID Block)
 {
     auto* request = static_cast<PROCESS_REQUEST2*>(Block);
     const ULONG error = Dev2RequestError(Ext);
-    if (error != DEV2ERR_NONE && error != DEV2ERR_POWERED_DOWN) {
-        request->status = error;
-        return STATUS_SUCCESS;
-    }
-    if (!IsCaller(request->processId)) {
-        request->status = ULONG(APIERR2_PROCESS);
-        return STATUS_SUCCESS;
-    }
+    if (error != DEV2ERR_NONE && error != DEV2ERR_POWERED_DOWN) return Answer(request, error);
+    if (!IsCaller(request->processId)) return Answer(request, ULONG(APIERR2_PROCESS));
     Dev2EnterBoardGate(Ext);
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->lock);
     if (IsPcie(Ext->board)) {
@@ -165,22 +159,17 @@
     }
     KeReleaseSpinLock(&Ext->lock, irql);
     Dev2LeaveBoardGate(Ext);
-    request->status = 0;
-    return STATUS_SUCCESS;
+    return Answer(request, 0);
 }
 
 NTSTATUS IoctlDevCheckOwner(PDEVICE_EXTENSION2 Ext, PVOID Block)
 {
     auto* request = static_cast<PROCESS_REQUEST2*>(Block);
-    if (const ULONG error = Dev2RequestError(Ext)) {
-        request->status = error;
-        return STATUS_SUCCESS;
-    }
+    if (const ULONG error = Dev2RequestError(Ext)) return Answer(request, error);
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->lock);
     const bool owner = IsCaller(request->processId) && Ext->processTable[0].processId == request->processId;
     KeReleaseSpinLock(&Ext->lock, irql);
-    request->status = owner ? 0 : ULONG(APIERR2_PROCESS);
-    return STATUS_SUCCESS;
+    return Answer(request, owner ? 0 : ULONG(APIERR2_PROCESS));
 }
 
 VOID Dev2OnCreate(PDEVICE_EXTENSION2 Ext, PIRP Irp)
@@ -250,10 +239,7 @@
 VOID Dev2OnDpc(PDEVICE_EXTENSION2 Ext)
 {
     if (Ext == nullptr) return;
-    KIRQL cancelIrql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    KeAcquireSpinLockAtDpcLevel(&Ext->lock);
+    const KIRQL cancelIrql = AcquireBothLocks(Ext);
     Dpc2CompleteEventIrps(&Ext->board);
-    KeReleaseSpinLockFromDpcLevel(&Ext->lock);
-    IoReleaseCancelSpinLock(cancelIrql);
-}
+    ReleaseBothLocks(Ext, cancelIrql);
+}
